Let Save and Update of the DRUX firmware accept a directory in place of a file name. Today the default name, built from the parent device ID or the device ID, is used only when no name is given, so anyone who keeps images in a separate directory has to work out and type the full name. A name that ends in a slash or backslash should mean the default file in that directory, and Update should still fall back from the parent ID to the device ID there. Other names, and calls without a name, should behave as now.

The default file name carries real information here. ImageFileName builds it from the ID, kFunction and kUsage, and for an update that ID may be the parent ID first and the device ID second. At present DefaultFileName takes only the ID, so any name it returns is a bare name without any directory. A user who wants the file elsewhere has to supply a complete name, and therefore has to know which ID the program would have picked.

The cause is that both functions decide only on whether fileName is nullptr. In SaveDruxFirmware any non-null fileName goes straight to PromptFileName. In ChooseUpdateFile a non-null name is used as is and returns at once, so the second try with the device ID is never reached. A name such as "backup/" is therefore taken for a file, although it cannot be one.

Take Save with fileName "backup/", device ID 123 and no usable parent ID. Under the present code PromptFileName receives "backup/" itself. Even if the prompt accepts it, the name does not end in the extension that kUsage requires, so the .fw test mentioned above SaveDruxFirmware refuses it. With the directory understood, PromptFileName receives "backup/" followed by what ImageFileName returns for 123, which by its documented format is probably "00123_0.fw". The result is "backup/00123_0.fw", and that name does have the required extension.

Now take Update with "backup/", a parent ID of 500 and a device ID of 123, where the directory holds only the file for 123. Today the single prompt gets "backup/" and there is no retry. What I want is a first prompt for the file based on 500 and, when that yields nullptr, the existing "Trying again with file based on device ID" message and a second prompt for the file based on 123 in the same directory. Because the retry already sets fileId->id to the device ID, the later file check should compare against the ID that belongs to the chosen file.

I recognise a directory by its trailing separator and do not ask the file system. The platform interface offers CanCreateFile, which is false for a directory, but it is also false for a last component that is too long, so it does not answer this question cleanly. The trailing separator is explicit, needs no access to the disk and leaves "backup" without a separator meaning what it means today. I accept both '/' and '\\', since one of the platforms is the UEFI shell, where the backslash is the usual separator.

Accepting the backslash has one small cost. On a hosted Linux system a file name may legally end in a backslash, and such a name would now be read as a directory. Save could not have used it anyway, because it lacks the .fw ending. For Update it is a very unusual name, and I consider that acceptable in exchange for one rule that holds on every platform.

The decision belongs in one small helper, TakesDefaultName, which is true for nullptr and for a name ending in a separator. Save and Update both ask it, so they cannot come to disagree about what a directory is. An empty string needs care, because reading its last character would go in front of the buffer. The helper checks for length zero first and answers false, so an empty name is still handed to the prompt exactly as it is now.

DefaultFileName then gets the directory as an additional parameter, with nullptr meaning none. Without a directory it returns the ImageFileName result directly, so the default names of today stay the same. With a directory it joins the two parts in a static buffer of its own. ImageFileName also returns a static buffer that each call overwrites, so a separate one avoids any overlap. The joined name has to remain valid after DefaultFileName returns, because PromptFileName may hand the same pointer back, and a static buffer ensures that.

Two cases produce no joined name. When DruxFirmwareLayoutOfPc returns nullptr there is no default name at all, and I return the directory unchanged. For a call without a name this is still nullptr, as before, and for "backup/" the prompt gets the same text as today, so Save on an unsupported PC type can still reach its layout check and does not stop earlier for lack of a name.

The other case is a directory too long for the buffer. I choose 512 bytes for kMaxFilePath, including the terminating NUL. With a ten-character default name, a directory of 501 characters still fits, while one of 502 gives 512 and is refused by the >= comparison. Shortening the path silently would risk writing to the wrong place, so the function prints an error and returns the directory itself, which is not a usable firmware file name. If the parent ID is in use, Update will probably report this twice, once for each try, which is harmless.

What the callers pass does not have to change. The frontend hands its fileName argument to both functions, and nullptr or a complete file name takes the same path as before. Whether the frontend examines the name earlier and rejects a trailing separator still has to be checked, but the signatures of SaveDruxFirmware and UpdateDruxFirmware stay as they are. The only new include is <cstring>, for strlen and memcpy, together with <cstddef> for size_t.

Tests should pin down a save into a directory with a trailing slash, checking that the file appears there under the default name, and an update from that directory with the same name. A further update case should set a usable parent ID and provide only the device ID file, so that the retry inside the directory is exercised. I would also cover a directory that exceeds the buffer and confirm that nothing is written, and keep a plain file name as the control case.

@@ -1,5 +1,8 @@
 // Info, Save and Update of the controller's own firmware.
 #include "firmware/drux_firmware.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "controller/controller_info.h"
 #include "controller/exit_codes.h"
@@ -21,6 +24,9 @@
 constexpr uint16_t kVariant = 0;
 constexpr const char* kUsage = "fw";
 constexpr const char* kFileKind = "firmware";
+
+// Room for a directory given by the user, the default file name behind it and the NUL.
+constexpr size_t kMaxFilePath = 512;
 
 // id names the files; deviceId is kept so an update can fall back to it; parentInUse tells that id
 // came from the parent.
@@ -45,23 +51,58 @@
   return fileId;
 }
 
-const char* DefaultFileName(uint32_t id) {
-  // nullptr when the PC type has no firmware layout, so the prompt then gets no default name.
-  return DruxFirmwareLayoutOfPc() == nullptr ? nullptr : ImageFileName(id, kFunction, kUsage);
-}
-
-// A name given by the user is used as is, with no second try; only a default name based on a
-// parent ID that yields no file is retried with the device ID, which also changes fileId for the
-// file check.
+// True when the user gave no name, or only a directory: a name that ends in a path separator.
+// Both separators count, since the UEFI shell uses the backslash.
+bool TakesDefaultName(const char* fileName) {
+  if (fileName == nullptr) {
+    return true;
+  }
+  const size_t length = std::strlen(fileName);
+  if (length == 0) {
+    return false;
+  }
+  const char last = fileName[length - 1];
+  return last == '/' || last == '\\';
+}
+
+// The default file name, placed in directory unless that is nullptr; directory ends in its path
+// separator. With a directory the result is in a static buffer, overwritten by each call.
+const char* DefaultFileName(const char* directory, uint32_t id) {
+  // Without a firmware layout for the PC type there is no default name: the prompt then gets the
+  // directory as the user gave it, or nullptr.
+  if (DruxFirmwareLayoutOfPc() == nullptr) {
+    return directory;
+  }
+  const char* name = ImageFileName(id, kFunction, kUsage);
+  if (directory == nullptr) {
+    return name;
+  }
+  static char path[kMaxFilePath];
+  const size_t directoryLength = std::strlen(directory);
+  const size_t nameLength = std::strlen(name);
+  if (directoryLength + nameLength >= sizeof(path)) {
+    // Never shortened; the bare directory is no usable firmware file name.
+    platform::PrintError("ERROR: Directory name is too long for the default file name.\n");
+    return directory;
+  }
+  std::memcpy(path, directory, directoryLength);
+  std::memcpy(path + directoryLength, name, nameLength + 1);
+  return path;
+}
+
+// A file name given by the user is used as is, with no second try; only a default name (in the
+// user's directory, if one was given) based on a parent ID that yields no file is retried with
+// the device ID, which also changes fileId for the file check.
 const char* ChooseUpdateFile(const FeatureSet& features, const char* fileName, FileId* fileId) {
-  if (fileName != nullptr) {
+  if (!TakesDefaultName(fileName)) {
     return PromptFileName(features, kFileKind, fileName, false, 0);
   }
-  const char* chosen = PromptFileName(features, kFileKind, DefaultFileName(fileId->id), false, 0);
+  const char* chosen =
+      PromptFileName(features, kFileKind, DefaultFileName(fileName, fileId->id), false, 0);
   if (chosen == nullptr && fileId->parentInUse) {
     fileId->id = fileId->deviceId;
     platform::Print("Trying again with file based on device ID %u ...\n", unsigned(fileId->id));
-    chosen = PromptFileName(features, kFileKind, DefaultFileName(fileId->id), false, 0);
+    chosen = PromptFileName(features, kFileKind, DefaultFileName(fileName, fileId->id), false, 0);
   }
   return chosen;
 }
@@ -88,12 +129,15 @@
 
 // The file name is settled before anything is read from the controller; the layout, the image
 // check and the .fw test follow, and nothing is written when any of them fails.
+// A fileName that ends in a path separator is a directory, which gets the file under its default
+// name.
 int SaveDruxFirmware(const FeatureSet& features, const char* fileName, uint8_t verify,
                      uint8_t yes) {
   platform::Print("Save DRUX firmware ...\n");
   const FileId fileId = TakeFileId();
-  const char* name = PromptFileName(
-      features, kFileKind, fileName != nullptr ? fileName : DefaultFileName(fileId.id), true, yes);
+  const char* proposedName =
+      TakesDefaultName(fileName) ? DefaultFileName(fileName, fileId.id) : fileName;
+  const char* name = PromptFileName(features, kFileKind, proposedName, true, yes);
   if (name == nullptr) {
     return kExitFileGeneral;
   }
